When the read-all sequence on the inspection-system page stops halfway, nothing on record says how far it came. The box names the unit that failed, but not the step that was running, the mode, or whether the unit was busy or simply not there. Failed tries to open a unit, and the user's answers to the plug-in prompt, leave no trace either. Please write log output that lets a maintainer follow the sequence afterwards: the steps, what is finished after a sync or a download, the open attempts, and the state of a unit that fails. Behaviour towards the user stays as it is.

The sequence is a step machine: completion messages lead to ReadAllStep, which runs the branch for the step code and always returns 0. It returns 0 as well when m_bReadAllRunning is false, so a step that arrives after a cancelled or failed sequence is dropped silently. FailReadAll puts one text in the status line and in a box, and that text depends on the unit alone. Once the box is closed, the mode and the last step are no longer available to anybody who has to explain why a read-all stopped.

AskForUnit has a similar gap. It calls open() in a loop, and each failure leads to the same prompt for that unit. The open calls of CNadrUnits return false while a unit's busy flag is set, as well as when no link can be made. Both cases look alike to the user, who is asked to plug in a unit that may already be plugged in. Neither the number of retries nor the answer that ended the loop is kept.

Qt is already the base of this file, so I use a QLoggingCategory with the qCInfo and qCDebug macros. That needs one more Qt include and no change to any header. The category, named nadr.readall, lives in the anonymous namespace next to kReadAllRetryPauseMs, so it cannot collide with another file, and it can be filtered on its own. A small helper there turns a NADRUNIT into the short names TAV, KL2 and DOV. I prefer that to printing the enum's number, because a reader of the log should not have to look up that 1 is the sensor unit.

In ReadAllStep, one line per executed step gives the step code and m_nReadAllMode. Steps 31 and 32 also get the done flags of KL2 and TAV, since the step code alone does not say which unit has just finished. I print the sync flags only at 31 and the download flags only at 32, because at an earlier step they may still hold values from a previous run. A dropped step is logged at debug level: it is harmless, and it may be common when a unit is connected outside a sequence.

Take mode 2 with the sensor unit unplugged, where the user plugs it in and answers Retry once. Under the present code, the first open() returns false, the prompt appears, the second open() succeeds, and no record remains. Under the new code, the log has "KL2 not opened: attempt 1" with the connection mode and "busy 0", and then "KL2 opened, failed attempts before: 1". If the user answers Cancel instead, the second line is "KL2 given up by the user, failed attempts: 1". A unit that opens at the first try adds no line, so a smooth run stays short.

The attempt line has to be written before ShowMessageBox, because the box holds the function until the user answers, and the log would otherwise lag behind what happened. The same holds in FailReadAll, where I log first, before CancelReadAll and before the box. That line gives the mode, the unit, and its linked, busy and job-running flags. For a load device failing in mode 3 while its lamp is on, it reads "read-all stopped in mode 3: TAV failed (linked 1, busy 0, job running 0)" if neither of the other two flags is set. Deleting folders on the units also goes through AskForUnit, so its messages name the unit and do not claim that a read-all is running.

I keep everything at info level or below, not at warning. An unplugged unit or a cancelled prompt is an ordinary event and no program fault, and a test set up to fail on warnings would otherwise start to object. The control flow, the box texts, the 500 ms pause and the return values stay the same. The only new calls on the units read flags.

A test could install a Qt message handler and play a prompt with one Retry, then check that one failed attempt and one opening are logged for the right unit. A second case could call ReadAllStep(31) while no sequence runs and check that it still returns 0 and logs the step as skipped. For a failure, the "read-all stopped" line should come before the box is shown. I would match on the unit name and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 // next unit job, whose completion message leads to the next step. Mode 1 keeps all three
 // units on USB, mode 2 asks the user to plug one unit after the other, mode 3 reaches them
 // over their Bluetooth ports.
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/SettingDefaults.h"
@@ -22,6 +23,19 @@
 namespace {
 // The pause between a Retry answer and the next open attempt.
 constexpr int kReadAllRetryPauseMs = 500;
+
+// The trace of the sequence, for finding out afterwards where and why it stopped.
+Q_LOGGING_CATEGORY(lcReadAll, "nadr.readall")
+
+// The unit's short name in the log.
+const char* UnitLogName(NADRUNIT unit) {
+  switch (unit) {
+    case NADRUNIT_TAV: return "TAV";
+    case NADRUNIT_KL2: return "KL2";
+    case NADRUNIT_DOV: return "DOV";
+    default: return "?";
+  }
+}
 }  // namespace
 
 // ---- commands
@@ -60,14 +74,24 @@
 // ---- the steps
 
 int CNadrDOVDlg::ReadAllStep(int step) {
-  if (!m_bReadAllRunning) return 0;
+  if (!m_bReadAllRunning) {
+    qCDebug(lcReadAll, "read-all step %d skipped, no sequence runs", step);
+    return 0;
+  }
+  qCInfo(lcReadAll, "read-all step %d, mode %d", step, m_nReadAllMode);
   switch (step) {
     case 1: ReadAllListProjects(); break;
     case 4: ReadAllConnectUnits(); break;
     case 29: StartSync(NADRUNIT_KL2); break;
     case 30: StartSync(NADRUNIT_TAV); break;
-    case 31: ReadAllAfterSync(); break;
-    case 32: ReadAllAfterDownload(); break;
+    case 31:
+      qCInfo(lcReadAll, "sync done: KL2 %d, TAV %d", IsSyncDone(NADRUNIT_KL2), IsSyncDone(NADRUNIT_TAV));
+      ReadAllAfterSync();
+      break;
+    case 32:
+      qCInfo(lcReadAll, "download done: KL2 %d, TAV %d", IsDownloadDone(NADRUNIT_KL2), IsDownloadDone(NADRUNIT_TAV));
+      ReadAllAfterDownload();
+      break;
     default: break;
   }
   return 0;
@@ -227,13 +251,21 @@
     }
   };
   static constexpr int kPrompts[NADRUNIT_COUNT] = {566, 567, 565};
+  int failedAttempts = 0;
   while (!open()) {
+    ++failedAttempts;
+    // A busy unit is refused without a try at its link; the prompt looks the same for both.
+    qCInfo(lcReadAll, "%s not opened: attempt %d, connection mode %d, busy %d", UnitLogName(unit), failedAttempts, mode,
+           m_units.IsBusy(unit));
     if (ShowMessageBox(this, UiTextOfId(kPrompts[unit]), UiTextOfId(216), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+      qCInfo(lcReadAll, "%s given up by the user, failed attempts: %d", UnitLogName(unit), failedAttempts);
       CancelReadAll();
       return false;
     }
     CClock::Get().SleepMs(kReadAllRetryPauseMs);
   }
+  if (failedAttempts > 0)
+    qCInfo(lcReadAll, "%s opened, failed attempts before: %d", UnitLogName(unit), failedAttempts);
   return true;
 }
 
@@ -266,6 +298,9 @@
 }
 
 void CNadrDOVDlg::FailReadAll(NADRUNIT unit) {
+  // Logged first: the unit's flags as the failure left them, before the box waits for the user.
+  qCInfo(lcReadAll, "read-all stopped in mode %d: %s failed (linked %d, busy %d, job running %d)", m_nReadAllMode,
+         UnitLogName(unit), m_units.IsLinked(unit), m_units.IsBusy(unit), m_units.IsThreadRunning(unit));
   CancelReadAll();
   m_pList->setEnabled(true);
   Button(IDC_DOV_CONNECT)->setEnabled(!m_units.IsBusy(NADRUNIT_DOV));
